A scripted menu pick in the librarian menu tests that names no entry of the menu looks exactly like the user dismissing it, so a misspelt or outdated path can pass unnoticed. The "About..." pick in the bank edit menu test is one example: its check holds even if the entry is never found. A dismissal step also passes when no menu opens. Tests should be able to require that a click opens one menu holding the scripted entry, with a readable failure otherwise. Use this for those two steps, and cover the failures themselves.

The tests script the user by filling `host.picks` with paths of entry texts and then calling `OnMouseDown`. `FakeLibrarianHost` takes the next path in `CreateIPopupMenu` and walks it through the menu. It returns nullptr for an empty path, which is the scripted dismissal, but it also returns nullptr when a text of the path is not found. The control receives the same answer in both cases, and so does the test.

In most tests the lines after the click would notice, because a bank changes or a job starts. The weak places are those where the expected outcome equals the untouched state. The bank edit menu test clicks three times for "Refresh Folders", "About..." and "Import...", then compares `host.calls` with "refresh folders" and "import mid". The "About..." click is covered only by `EXPECT_FALSE(host.hidden["aboutWindow"])`.

`hidden` is a `std::map<std::string, bool>`, so `operator[]` creates a missing key with the value false. Suppose the entry text were changed to "About" in the menu. Under the present lines the path {"About..."} finds nothing, the fake returns nullptr, `hidden` never receives "aboutWindow", and the check still reads false and passes. With the checked click, the same input fails with a message that the path is not in the menu, followed by the menu's text.

The dismissal in the folder menu test has the mirror problem. After "Root.syx" has been picked, a bare `OnMouseDown` is marked as dismissed, and the following lines check that "Root.syx" is still the lower pane's file. They would also hold if the click opened nothing at all. A dismissal is only meaningful if a menu was there to dismiss, so that step should require one.

Telling a miss from a dismissal has to happen where the menu is shown, because only there are the path and the menu both at hand. I could look the path up in the control's menu before clicking, but `FolderMenuControl` returns its main menu as a pointer and `BankEditPopupMenu` as a reference, and a slot's menu belongs to neither. Looking afterwards is worse, since folder menus are rebuilt from scratch on a refresh and the pointer in `shownMenus` may be stale by then.

I therefore derive `ScriptedHost` from `FakeLibrarianHost` inside this file and override `CreateIPopupMenu`. It copies the front path before calling the base, because the base erases it. If the base returns nullptr for a path that is not empty, it stores the path and the description of the menu in `missed`. The answer to the control is passed on unchanged, so the controls behave as before.

The override records the miss and does not fail the test by itself. Failing there would put the rule on every test at once, including those that queue several picks for clicks on different controls, and each of those would first have to be checked for a pick that is out of step. A helper that a test calls by choice leaves the plain `host.picks` queue as it is.

The helper `pick` takes one path and the action that opens the menu. It scripts exactly that path, runs the action, expects `shownMenus` to have grown by one and expects `missed` to be empty. Then it clears `host.picks`, so a path that no menu took cannot be handed to a later click. `click` builds on it for menu controls and calls `OnMouseDown` once per path. It is a template over the control type because all it needs is that call.

Taking the action as a function is what lets slot menus share the check. They open through `view->mouseDown` at a slot's coordinates, not through `OnMouseDown` at the origin. A version tied to controls would leave that kind of menu out or need a second copy of the same expectations.

An empty `PickPath` keeps its meaning as a dismissal. It is never recorded as missed, but the count of opened menus still applies to it. That is exactly what the "Root.syx" dismissal needs, so that step becomes a click with an empty path, and the checks after it stay as they are.

The failures deserve tests of their own, because a check that never fires looks the same as one that works. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text. The two expectations in `pick` fit this: when no menu opens, only the count fails, and when the entry is missing, only `missed` fails.

For the folder menu I want the distinct ways a path can go wrong: an unknown entry, an unknown entry in a submenu, an unknown submenu, an entry sought one level too deep, and a path that continues past an entry without a submenu. With "Root.syx" picked first, {"Leads", "Lead C.syx"} must report "is not in Pads" and leave the lower bank on "Root.syx". A pair of paths, the first missing and the second "Lead B.syx", must fail once and still end on "Lead B.syx", which shows that a miss does not shift the later picks.

Two further mistakes are easy to make here. One is using the sound menu's entries in multi mode or the reverse, so both directions are tried on the bank edit menu, and no job may result. The other is asking the wrong pane: the lower slot's menu offers "Copy", so "Paste" there must be reported, and `host.fed` must stay at 0.

The case with no menu at all already exists in the empty library test, where the bank-name menu is clicked twice before the load arrives. Both clicks now go through `click` and are expected to fail with the message about opened menus, while the checks that `shownMenus` and the jobs are empty remain. Since `click` clears the script, "Root.syx" is queued again afterwards for the click that follows the load. No production code is involved, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The librarian's menus over the fixture library: contents, ticks, picks
 // mapped back to banks, and the jobs each pick starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 #include "TopBarMenus.h"
 
 namespace {
+
+// The texts of the entries a scripted pick goes through, the chosen one last.
+using PickPath = std::vector<std::string>;
+
+// The fake host with a record of the last pick that named no entry of the
+// menu shown: to the control such a pick looks like a dismissal.
+class ScriptedHost : public FakeLibrarianHost {
+ public:
+  IPopupMenu* CreateIPopupMenu(IPopupMenu* menu, IRECT* rect) override {
+    const PickPath path = picks.empty() ? PickPath{} : picks.front();
+    IPopupMenu* const chosen = FakeLibrarianHost::CreateIPopupMenu(menu, rect);
+    if (!chosen && !path.empty()) missed = ::testing::PrintToString(path) + " is not in " + describe(menu);
+    return chosen;
+  }
+
+  std::string missed;
+};
 
 // The browser with its slot view over the fixture library, or over an
 // empty one as a new user's is.
@@ -30,9 +48,27 @@
     browser.view = view.get();
   }
   PatchLibrarian& library() { return host.EngineFixture::librarian; }
+  // Runs a click that opens a menu, with path as its pick, and holds it to
+  // that: one menu opens, and the path leads to an entry of it. An empty path
+  // dismisses the menu. Whatever host.picks held before is dropped.
+  void pick(const PickPath& path, const std::function<void()>& openMenu) {
+    SCOPED_TRACE("pick " + ::testing::PrintToString(path));
+    const size_t shown = host.shownMenus.size();
+    host.missed.clear();
+    host.picks = {path};
+    openMenu();
+    EXPECT_EQ(host.shownMenus.size() - shown, 1u) << "Menus opened by the click";
+    EXPECT_EQ(host.missed, "");
+    host.picks.clear();
+  }
+  // The same for a menu control: one click for each path, in order.
+  template <typename Menu>
+  void click(Menu& menu, const std::vector<PickPath>& paths) {
+    for (const PickPath& path : paths) pick(path, [&] { menu.OnMouseDown(0, 0, nullptr); });
+  }
 
   SimulatedInstrument instrument;
-  FakeLibrarianHost host;
+  ScriptedHost host;
   LibrarianBrowser browser{&host};
   IBitmap background{nullptr, 1100, 560};
   std::unique_ptr<LibrarianViewControl> view;
@@ -92,7 +128,7 @@
   menu->OnMouseDown(0, 0, nullptr);
   EXPECT_EQ(host.state.lowerPatchFolder, "Patches");
   EXPECT_EQ(view->slotText(1, 0), numbered("Root", 0));
-  menu->OnMouseDown(0, 0, nullptr);  // dismissed
+  click(*menu, {PickPath{}});  // opened and dismissed
   EXPECT_EQ(host.state.lowerPatchFile, "Root.syx");
   EXPECT_EQ(library().lowerBank, host.bankIndex(kSoundList, "Root.syx"));
   EXPECT_EQ(describe(menu->mainMenu()),
@@ -251,8 +287,9 @@
   EXPECT_EQ(describe(menu.mainMenu().GetItem(0)->GetSubmenu()),
             "from Temp Buffer to Plug-in GUI | from Temp Buffer to Librarian | from selected Program Slot | All "
             "Multis from Selected Bank");
-  host.picks = {{"Refresh Folders"}, {"About..."}, {"Import...", "Standard MIDI (*.mid)"}};
-  for (int i = 0; i < 3; ++i) menu.OnMouseDown(0, 0, nullptr);
+  // Each pick is held to its entry: the about window reads as not hidden
+  // below even when nothing ever asked for it.
+  click(menu, {{"Refresh Folders"}, {"About..."}, {"Import...", "Standard MIDI (*.mid)"}});
   // The import reads the folders again itself once a file came in.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"refresh folders", "import mid"}));
   EXPECT_FALSE(host.hidden["aboutWindow"]);
@@ -655,6 +692,61 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"refresh folders"});
 }
 
+// The scripted clicks' own check: a pick the menu has no entry for fails at
+// its click, where the control only sees a dismissal. The clicks after it
+// still get their own picks.
+TEST_F(MenuTest, AClickWhosePickNamesNoEntryFailsAndChangesNothing) {
+  auto menu = folderMenu(FolderMenuKind::kRightPatch);
+  click(*menu, {{"Root.syx"}});
+  const PickPath rows[] = {
+      {"Lead C.syx"},                   // no such entry
+      {"Leads", "Lead C.syx"},          // none in the submenu
+      {"Leeds", "Lead A.syx"},          // no such submenu
+      {"Leads", "Deep", "Lead A.syx"},  // one level too deep
+      {"Root.syx", "Lead A.syx"},       // an entry without a submenu
+  };
+  for (const PickPath& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_NONFATAL_FAILURE(click(*menu, {row}), "is not in Pads");
+    EXPECT_TRUE(host.picks.empty());
+    EXPECT_EQ(library().lowerBank, host.bankIndex(kSoundList, "Root.syx"));
+    EXPECT_EQ(host.state.lowerPatchFile, "Root.syx");
+  }
+  EXPECT_NONFATAL_FAILURE(click(*menu, {{"Leads", "Lead C.syx"}, {"Leads", "Lead B.syx"}}), "Lead C.syx");
+  EXPECT_EQ(library().lowerBank, host.bankIndex(kSoundList, "Lead B.syx"));
+  EXPECT_EQ(host.state.lowerPatchFile, "Lead B.syx");
+}
+
+// The edit menu's entries change with the data type: a pick written for the
+// other type is found out, and no job starts.
+TEST_F(MenuTest, AClickFailsOnAPickOfTheOtherDataType) {
+  BankEditPopupMenu menu(nullptr, &browser, IRECT(839, 187, 916, 205));
+  const struct {
+    bool multi;
+    PickPath missing;
+  } rows[] = {
+      {false, {"Request Multi Data", "from selected Program Slot"}},
+      {true, {"Request Patch Data", "All Patches from Bank A"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.multi);
+    host.multi = row.multi;
+    menu.AddMenuItemsIn();
+    EXPECT_NONFATAL_FAILURE(click(menu, {row.missing}), "is not in Request");
+    EXPECT_TRUE(host.jobs().empty());
+  }
+}
+
+// The slot menus open at a right click in the view; their picks are held to
+// their entries the same way.
+TEST_F(MenuTest, ASlotMenuPickOfTheOtherPaneFails) {
+  const SlotBox& lower = view->grid().box(1, 12);
+  const auto openLower = [&] { view->mouseDown(lower.L + 1, lower.T + 1, false, true); };
+  EXPECT_NONFATAL_FAILURE(pick({"Paste"}, openLower), "is not in Copy");
+  EXPECT_EQ(host.fed, 0);
+  pick({"Copy"}, openLower);
+}
+
 TEST_F(MenuTest, ElevenMenuLayersInTheEditorsOrderAllHidden) {
   const auto layers = makeLibrarianMenuLayers(nullptr, browser, 1.15);
   ASSERT_EQ(layers.size(), 11u);
@@ -709,9 +801,11 @@
   FolderMenuControl menu(nullptr, &browser, IRECT(1142, 60, 1180, 84), FolderMenuKind::kProgBankName);
   browser.progBankNameMenu = &menu;
   view->cursor = 0;
-  host.picks = {{"Root.syx"}};
-  menu.OnMouseDown(0, 0, nullptr);
-  menu.OnMouseDown(0, 0, nullptr);
+  // No menu comes up to take the pick, and each click reports it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NONFATAL_FAILURE(click(menu, {{"Root.syx"}}), "Menus opened by the click");
+  }
+  host.picks = {{"Root.syx"}};  // for the click after the load
   EXPECT_TRUE(host.shownMenus.empty());
   EXPECT_TRUE(host.jobs().empty());
   host.loadFixture();
